Constructing a ProtocolTorso with an unknown product word succeeds silently, and the mistake only surfaces once decode or encode runs, far from the configuration that caused it. Report it at construction on standard error, giving the word received and the words that are accepted. Construction must still succeed, and the exceptions from decode and encode must keep their texts.

The constructor moves product_word into product and starts its workers without looking at the value, and the comment above it says so. torso_variant already knows whether a word is valid, because it returns nullptr for an unknown one, but nothing asks it at construction. A misspelt word therefore produces a codec that looks healthy until the first motor frame or command arrives. The text thrown by decode is then "unknown product at torso_decode", which says neither which word was given nor what would have been right.

The strictest fix would be to throw from the constructor, but that changes the contract. The codec tests expect a codec with an unknown word to exist and decode to throw on it, and the torso IMU stream probably works whatever the word is. Adding the word to the exception texts is no better, since the tests compare decode's text exactly and the header documents both texts. A line on standard error at construction leaves those contracts alone and puts the explanation where the wrong value enters.

The message should list the accepted words, and today they exist only as literals inside the if conditions of torso_variant. A second list written into the message would drift as soon as a body is added. I therefore put the words into one table, kProducts, which pairs each word with its TorsoVariant. Both torso_variant and the new report_unknown_product read this table. The comparison stays exact and case-sensitive, and the first two words still share kPositionVelocity, so each accepted word selects the same layout as before. The table holds only string literals and addresses of objects in the same file, so it brings no initialisation-order concern.

Take "demo" as the product word. At present torso_variant returns nullptr for it, but the constructor never makes that call, so construction prints nothing about the word. With the check in place, construction writes one line that starts with: torso codec: unknown product "demo". The four accepted words follow in table order, and the line ends by saying that motor feedback and commands will fail. For any of the four accepted words torso_variant returns a non-null pointer, so this check prints nothing. A word with different capitals or a trailing space is still unknown, and the quotes around it in the message make a stray space easy to spot.

The check goes first in the constructor body, before the workers start, so the explanation comes ahead of anything that torso_read reports about its decoder. The comment above the constructor has to change, because the word is no longer unchecked there. A test should capture standard error while constructing a codec with an unknown word, then expect exactly one line containing that word and all four accepted ones. It should also pin that the accepted words print nothing at construction and that decode still throws its present text for the unknown word.

@@ -8,6 +8,7 @@
  */
 #include "protocol_torso.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "command_guard.h"
@@ -38,12 +39,33 @@
 const TorsoVariant kKestrelT{kestrel_t_torso_analysis::decode_torso_impl, kestrel_t_torso_analysis::encode_torso_impl,
                              true};
 
+// Every accepted product word with the layout it selects.
+struct TorsoProduct {
+  const char* word;
+  const TorsoVariant* variant;
+};
+const TorsoProduct kProducts[] = {{"osprey", &kPositionVelocity},
+                                  {"kestrel", &kPositionVelocity},
+                                  {"ospreyt", &kOspreyT},
+                                  {"kestrelt", &kKestrelT}};
+
 // The variant of a product word (exact comparison), nullptr for an unknown one.
 const TorsoVariant* torso_variant(const std::string& product) {
-  if (product == "osprey" || product == "kestrel") return &kPositionVelocity;
-  if (product == "ospreyt") return &kOspreyT;
-  if (product == "kestrelt") return &kKestrelT;
+  for (const TorsoProduct& known : kProducts) {
+    if (product == known.word) return known.variant;
+  }
   return nullptr;
+}
+
+// One line on standard error naming the unknown word and the accepted ones.
+void report_unknown_product(const std::string& product) {
+  std::string accepted;
+  for (const TorsoProduct& known : kProducts) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known.word;
+  }
+  std::cerr << "torso codec: unknown product \"" << product << "\" (accepted: " << accepted
+            << "); motor feedback and commands will fail" << std::endl;
 }
 
 // Both paths check torso_analysis::kJoints entries per field; for the position-velocity layout kp,
@@ -57,14 +79,15 @@
 
 }  // namespace
 
-// product is stored as given and not checked here, so an unknown word first shows up when decode
-// or encode runs.
+// product is stored as given. An unknown word is reported here but not refused: decode and encode
+// throw for it.
 ProtocolTorso::ProtocolTorso(std::string product_word)
     : serialPacketQueue(std::make_shared<FrameQueue>()),
       imuPacketQueue(std::make_shared<FrameQueue>()),
       serialSink_(serialPacketQueue),
       imuSink_(imuPacketQueue),
       product(std::move(product_word)) {
+  if (!torso_variant(product)) report_unknown_product(product);
   // Frames reach this worker only through push_data with "TORSO_MOTOR_FB", and its decoder depends
   // on product.
   read_thread = start_read_worker<serial_feedback_torso>(
